Worker loops promise that no error ends them, but only a throwing job body is caught. In a claiming loop, an exception from the before-claim check, the claim, the row's closing write, either failure hook or the archive-changed notice escapes the loop. So does one from the notice in a repeating loop.

Treat a throw from the check or the claim as a failed turn, which is logged and waited out. Retry a closing write that throws. Log throws from the hooks and notices, and carry on. If the custom failure close throws, a job still marked running must end up failed, not stay listed as running.

The contract in the header is that each loop runs until the stop flag is set and that no error ends it. For a claiming worker the code keeps that promise only for the job body. The body is one of several callables a turn runs: there is also `before_claim`, the claim itself, `close_failure`, `after_failure` and the notifier behind `env.notify()`. Each of those is called bare, so a throw from any of them unwinds straight out of `run_claiming_loop`.

What happens after that depends on whoever started the thread, and I would have to check that part. At best one worker silently stops claiming until the program is restarted. At worst an exception leaves a thread function and the process terminates. Either way, one bad allocation in a small hook costs far more than the same allocation failing inside a body.

The worst case is the custom close. `close_failure` calls `w.close_failure` in place of the default `close_row`, so when that hook throws before it has written anything, nobody else settles the row. It stays `Running`, and the user sees a job in progress that no thread is working on. Keeping the loop alive is therefore not enough here, because the row needs a fallback as well.

The obvious small remedy is a single try block around the whole turn. I reject it because it discards the information about where the throw happened. A throwing `before_claim` has claimed nothing, a throwing claim has no job to report, and a throwing failure hook has a job whose row must still be settled. A blanket catch would save the thread, but it would leave the running row behind and would also skip `after_failure` whenever the close hook threw.

`guarded` already turns a throw into an `AppError`: memory running out keeps its own kind, and anything else becomes the "worker panicked" text. I reuse it for the steps that produce a value, so their failures read like those of a body. For callables that return nothing I add a small helper, `hook_ran`, which runs the callable through `guarded<void>`, logs a throw as an error with the worker's name, and returns false if the callable threw.

For `before_claim`, a throw becomes a failed turn. It is logged and passed to `failures.after`, so a check that keeps throwing gets the growing waits and not a tight loop. An answer of false still means `env.idle()` and another look, exactly as now, and it leaves the growing wait alone. A worker without the hook starts from `ready = true` and goes straight on to the claim.

For the claim, I move the lock and `claim_next_job` into a guarded lambda. The lock is still released before anything is logged, because it is local to the lambda. A throw then takes the existing path for a claim that returned an error: the same "could not claim" line, and the error handed back to the caller. `claiming_turn` therefore returns false for it, which matches its documented answer for a failed claim.

The default close needs different treatment, because `close_job_until_written` retries only on a failed `Status`. A `std::bad_alloc` inside the lambda passes straight through the retry, although memory pressure is just the kind of passing fault that retry exists for. I move the lock and the error conversion into `settle_row`, which returns the throw as a failure, so the write is tried again after a wait. The statements of `close_row` and their order stay as they are: final progress first, then `finish_job`.

When a custom close throws, I cannot assume that it did nothing. It may have written the row and then thrown during some follow-up work, or it may have queued the job again. `finish_job` is unconditional, so calling `close_row` blindly could overwrite a state the hook chose on purpose. `close_left_running` therefore reads the state first, under the same lock as the write, and marks the row `Failed` only if it is still `Running`. A row that is gone or in any other state is left alone.

Take a worker named "export" whose `before_claim` throws `std::runtime_error("no answer")` on two turns and then returns true. Under the present lines the first throw leaves `run_claiming_loop`, and there is no second turn. Under the new lines the first throw is logged with the text "export worker panicked: no answer" and waited out for `kIdleWait`, which is 2000 ms. The second is waited out for 4000 ms, and the third turn goes on to claim.

Now take a job whose body returns an error and whose `close_failure` hook throws before touching the database. Today the exception escapes, `after_failure` never runs, and the row keeps the state `Running`. With the change the throw is logged, the row becomes `Failed` with the text from `job_failure_text(error)`, and `after_failure` runs. The stored text describes why the job failed, not why the hook failed, because the former is what the user can act on.

The notices are simpler. By the time `env.notify()` runs, the job's work is done, and counting a throw there as a failed turn would delay the next job for a fault that has nothing to do with the queue. Logging it is enough, both after a successful claimed job and after a sync in `run_repeating_loop`. The front end misses one refresh, which the next notice probably makes up for.

One limit remains in the claim. If `claim_next_job` throws after it has marked a row running but before it returns the job, the loop does not know which row that was. I have not checked whether that can happen in practice. The loop would at least carry on, and the launch's recovery presumably requeues such a row at the next start. Guessing at a row from here would risk touching another worker's job.

Tests should drive the loop with a recording sleeper and a throwing callable in each position. A throwing `before_claim` should give growing waits and then a normal claim. A throwing close hook should leave the row failed with the job's own error text, while a hook that settles the row and then throws should find its chosen state intact. A throwing `after_failure` and a throwing notifier should each be followed by the next queued job being run. In all of these the stop flag must be what ends the loop.

@@ -30,6 +30,18 @@
     if (thrown.is(ErrorKind::OutOfMemory)) return fail(std::move(thrown));
     return fail(AppError::msg(fmt::format("{} worker panicked: {}", name, thrown.text())));
   }
+}
+
+// Runs a step beside the body that answers nothing (a hook, a notice); a
+// throw is logged and goes no further. False when it threw.
+template <typename F>
+bool hook_ran(const std::string& name, F&& hook) {
+  const Status ran = guarded<void>(name, [&]() -> Status {
+    hook();
+    return {};
+  });
+  if (!ran) logger()->error("{} worker error={}", name, ran.error().message());
+  return ran.has_value();
 }
 
 // The waits of a loop after its failed turns (see kFailureWaitCap).
@@ -69,28 +81,52 @@
   return true;
 }
 
-// Closes the row, its final progress first when given, trying both again
-// while the write fails; a close the program's end cut short is left to the
-// next start.
-void close_row(const Job& job, JobState state, std::optional<std::string_view> error, const WorkerEnv& env,
-               const std::optional<JobOutcome::FinalProgress>& final_progress = std::nullopt) {
+// Settles the row with `statements`, run under the archive lock and tried
+// again while they fail or throw; a close the program's end cut short is
+// left to the next start.
+template <typename F>
+void settle_row(const Job& job, const WorkerEnv& env, F&& statements) {
   (void)close_job_until_written(
       job.id,
       [&]() -> Status {
-        auto lock = env.db->lock();
-        if (final_progress)
-          BM_TRY_STATUS(
-              update_job_progress(*lock, job.id, final_progress->done, std::nullopt, final_progress->label));
-        return finish_job(*lock, job.id, state, error, *env.clock);
+        try {
+          auto lock = env.db->lock();
+          return statements(*lock);
+        } catch (...) {
+          return fail(error_from_thrown(std::current_exception()));
+        }
       },
       worker_close_wait(env));
+}
+
+// Closes the row, its final progress first when given, trying both again
+// while the write fails.
+void close_row(const Job& job, JobState state, std::optional<std::string_view> error, const WorkerEnv& env,
+               const std::optional<JobOutcome::FinalProgress>& final_progress = std::nullopt) {
+  settle_row(job, env, [&](store::Connection& conn) -> Status {
+    if (final_progress)
+      BM_TRY_STATUS(
+          update_job_progress(conn, job.id, final_progress->done, std::nullopt, final_progress->label));
+    return finish_job(conn, job.id, state, error, *env.clock);
+  });
+}
+
+// Closes as failed a row whose own close threw, unless that close had
+// settled the row (or queued it again) before it threw.
+void close_left_running(const Job& job, std::string_view error, const WorkerEnv& env) {
+  settle_row(job, env, [&](store::Connection& conn) -> Status {
+    BM_TRY(const std::optional<JobState> state, read_job_state(conn, job.id));
+    if (state != JobState::Running) return {};
+    return finish_job(conn, job.id, JobState::Failed, error, *env.clock);
+  });
 }
 
 void close_success(const ClaimingWorker& w, const Job& job, const JobOutcome& outcome,
                    const WorkerEnv& env) {
   if (outcome.interrupted) return;
   if (!w.body_finishes_row) close_row(job, JobState::Done, std::nullopt, env, outcome.final_progress);
-  if (w.notify_on_change && outcome.changed_archive) env.notify();
+  if (w.notify_on_change && outcome.changed_archive)
+    (void)hook_ran(w.name, [&] { env.notify(); });
 }
 
 void close_failure(const ClaimingWorker& w, const Job& job, const AppError& error,
@@ -101,12 +137,12 @@
   }
   logger()->log(w.failure_level, "{} error={} job={}", w.failure_message, error.message(), job.id);
   const std::string text = job_failure_text(error);
-  if (w.close_failure) {
-    w.close_failure(job, error, env);
-  } else {
+  if (!w.close_failure) {
     close_row(job, JobState::Failed, text, env);
-  }
-  if (w.after_failure) w.after_failure(job, error, env);
+  } else if (!hook_ran(w.name, [&] { w.close_failure(job, error, env); })) {
+    close_left_running(job, text, env);
+  }
+  if (w.after_failure) (void)hook_ran(w.name, [&] { w.after_failure(job, error, env); });
 }
 
 }  // namespace
@@ -116,11 +152,10 @@
 // One turn of a claiming loop: true after a job, false when none was
 // queued, or the error that kept the claim from being made (logged).
 Result<bool> claim_and_run(const ClaimingWorker& w, const WorkerEnv& env) {
-  Result<std::optional<Job>> claimed = std::optional<Job>();
-  {
+  Result<std::optional<Job>> claimed = guarded<std::optional<Job>>(w.name, [&] {
     auto lock = env.db->lock();
-    claimed = claim_next_job(*lock, w.kinds, *env.clock);
-  }
+    return claim_next_job(*lock, w.kinds, *env.clock);
+  });
   if (!claimed) {
     logger()->error("{} worker could not claim error={}", w.name, claimed.error().message());
     return fail(std::move(claimed).error());
@@ -145,7 +180,14 @@
 void run_claiming_loop(const ClaimingWorker& w, const WorkerEnv& env) {
   FailureWaits failures(env);
   while (!stopping(w.name, env)) {
-    if (w.before_claim && !w.before_claim(env)) {
+    Result<bool> ready = true;
+    if (w.before_claim) ready = guarded<bool>(w.name, [&] { return w.before_claim(env); });
+    if (!ready) {
+      logger()->error("{} worker error={}", w.name, ready.error().message());
+      failures.after(ready.error());
+      continue;
+    }
+    if (!*ready) {
       env.idle();
       continue;
     }
@@ -173,7 +215,7 @@
     if (!*ran) {
       env.idle();
     } else if (w.notify_after_sync && (*ran)->kind == JobKind::Sync) {
-      env.notify();
+      (void)hook_ran(w.name, [&] { env.notify(); });
     }
   }
 }
